When the walk over LATEST.S19 stops, its report often leaves the operator guessing. A malformed data byte or a read error during the pass does not say how many bytes had already gone to the HC11, or what to do next. A changed byte is reported without its old and new characters, and a too-short line without its length. A file that cannot be reopened can give an empty reason. These reports should carry the missing facts, because the operator has to decide from them whether the EEPROM is partly programmed. Failure codes and places stay as they are.

The walk can fail in two ways, and they are reported unequally. A failure that goes through changed() carries code 75 and ends with sentNote, which tells the operator whether no byte, some bytes or all the counted bytes went out. A failure that comes from pieceValue in next(), or from readSourceLine with a code other than 62, leaves SourceBytes exactly as it was thrown. It says what went wrong with the file, but nothing of what this class knows about the transmission.

That matters most in the sending walk. The bootload code calls checkSource before the pass, takes the bytes from next() while it sends, and calls checkSource again afterwards. The check before the pass goes through nextPiece(), which gives the characters without their value, so a malformed piece that the scan also found is only discovered once next() asks for its value. By then earlier bytes are probably in the EEPROM already, and the report should say so.

The facts are at hand in both places: walk_, given_ and total_ are members. What stands in the way is that sentNote joins two things, namely how far the transmission got and the advice to start again with the file as it is now. That advice fits a changed file. It does not fit a malformed line, which fails again until somebody corrects it, nor a file that cannot be read. I therefore take the first half out as sentSoFar and let sentNote add its usual advice to it. The text that sentNote gives stays the same in all three walks.

For the other failures I want a small function, withSent, which takes the failure by value, appends the state of the transmission and a remedy to its detail, and returns it. The code and the place are not touched, so anything that looks at the number or at the line still gets what it gets today. An alternative is to turn these failures into 75 through changed(), but that would be wrong: a malformed byte that matches what the scan found is no change of the file, and neither is a read error. The detail can be empty, so the separator is written only when there is something before it.

The count in next() needs care. nextPiece() increments given_ before it returns the piece, so when pieceValue refuses the piece, given_ already includes a byte that never goes out. The report has to use given_ - 1. In readLine() the situation is different: no piece is pending there, and given_ is the number of pieces already handed over. If reading fails while finish() looks for the terminating line, given_ equals total_, and the report rightly says that all of the bytes were sent.

Take a file of 10 data bytes whose fourth byte does not begin with a hexadecimal digit. Today next() passes on the detail from pieceValue alone, and the operator does not learn that three bytes have gone out. With the change the same detail is followed by "; the file was read no further and 3 of its 10 data bytes were sent: correct this line and start again". A read error after the same three bytes gives the same count, with the remedy "start again once the file can be read".

I prefer to catch the failure in next() rather than to give pieceValue more parameters. pieceValue is declared in the header and the tests call it directly with a piece, a line number and a position. It has no business knowing about the walk, and its own text should remain as it is for those callers.

The report of a changed byte is the next weak spot. It says which data byte differs, but neither what the scan kept nor what the file holds now, although the comparison has both in hand. Suppose four bytes are given, position_ is 2, the scan kept "3E" and the field now has "3F". Today the reason is "data byte 5 is not the one counted". With the change it goes on with ": "3F" stands at character 11 where the scan found "3E"". Character 11 follows because the data field starts at character 9 of the line and position_ counts from 0 within the field. The value must be read before position_ moves on, and the check already stands before that increment.

The too-short line is reported in two places with the same words, and neither gives the length that was compared with 10. I put the sentence into one function, tooShort, so that both places stay alike. A line of length 7 then reads "the line is now too short for a data field: its length is 7 where at least 10 is needed". The old wording remains as the beginning of the new one, and the comparison itself does not change.

The last gap is in checkSource, when the name leads to another file that cannot be opened. The message inserts failure.detail after "it can no longer be opened: ". PlatformFailure promises a detail only where the code alone would leave a person guessing, so a plain "no such file" may well come without one, and the parenthesis then ends in a colon with nothing after it. The original code is lost as well, because the report is raised as 75.

RunState already holds the text of the error table, with entries 1 to 76, so openReason can fall back on the number and that text. For a failure 53 without detail the reason becomes "error 53, " followed by the table's text, or only "error 53" if the entry is empty. The index is checked against the size of the array first, because ErrorCode is a signed 16-bit type. A failure that does have a detail gives the same message as today.

Tests should pin down the count for a malformed piece in the sending walk, since an error of one is easy to make there, and that code 5 and the line survive. A read failure other than 62 should keep its code and gain the note, while 62 still becomes 75. I would also cover both sets of characters for a changed byte, the length for a short line in the middle and after the last counted byte, and a reopening failure with and without detail. Any test that compares one of these reports in full still has to be checked, since the texts grow at the end.

@@ -15,14 +15,43 @@
   return -1;
 }
 
+// How far the transmission of the file had got when a walk failed.
+std::string sentSoFar(SourceBytes::Walk walk, std::int64_t given, std::int64_t total) {
+  if (walk == SourceBytes::after) return "the HC11 holds the bytes that were counted";
+  if (walk == SourceBytes::sending)
+    return std::to_string(given) + " of its " + std::to_string(total) + " data bytes were sent";
+  return "no data byte was sent";
+}
+
 // What was sent when the change was found, and what the operator does now.
 std::string sentNote(SourceBytes::Walk walk, std::int64_t given, std::int64_t total) {
-  std::string note = "no data byte was sent";
-  if (walk == SourceBytes::after)
-    note = "the HC11 holds the bytes that were counted";
-  else if (walk == SourceBytes::sending)
-    note = std::to_string(given) + " of its " + std::to_string(total) + " data bytes were sent";
-  return note + ": start again to install the file as it is now";
+  return sentSoFar(walk, given, total) + ": start again to install the file as it is now";
+}
+
+// A failure that is no change of the file: its code and place as they came,
+// its detail followed by what was sent and what the operator does now.
+PlatformFailure withSent(PlatformFailure failure, const std::string& sent,
+                         const std::string& remedy) {
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += "the file was read no further and " + sent + ": " + remedy;
+  return failure;
+}
+
+std::string tooShort(std::int64_t length) {
+  return "the line is now too short for a data field: its length is " + std::to_string(length) +
+         " where at least 10 is needed";
+}
+
+// Why the file could not be opened. A failure whose code says enough may
+// come without a detail; its number and the error table's text stand in.
+std::string openReason(const RunState& state, const PlatformFailure& failure) {
+  if (!failure.detail.empty()) return failure.detail;
+  std::string reason = "error " + std::to_string(failure.code);
+  if (failure.code > 0 && static_cast<std::size_t>(failure.code) < state.errorText.size()) {
+    const std::string& text = state.errorText[static_cast<std::size_t>(failure.code)];
+    if (!text.empty()) reason += ", " + text;
+  }
+  return reason;
 }
 
 std::string lineWhere(std::int64_t lineNumber) {
@@ -64,7 +93,13 @@
 std::optional<std::uint8_t> SourceBytes::next() {
   const std::optional<std::string> piece = nextPiece();
   if (!piece) return std::nullopt;
-  return pieceValue(*piece, lineNumber_, position_ - 2);
+  try {
+    return pieceValue(*piece, lineNumber_, position_ - 2);
+  } catch (const PlatformFailure& failure) {
+    // nextPiece has counted this piece as given, but it never goes out.
+    throw withSent(failure, sentSoFar(walk_, given_ - 1, total_),
+                   "correct this line and start again");
+  }
 }
 
 std::optional<std::string> SourceBytes::nextPiece() {
@@ -85,7 +120,7 @@
       changed(lineWhere(number), "its data now end after " + std::to_string(given_) + " of the " +
                                      std::to_string(total_) + " bytes counted");
     if (isHeaderRecord(line.text)) continue;
-    if (line.length < 10) changed(lineWhere(number), "the line is now too short for a data field");
+    if (line.length < 10) changed(lineWhere(number), tooShort(line.length));
     // A line left unread beyond keep_ has at least one byte more than the
     // capacity; that is all the walk needs to know of it.
     const std::int64_t bytes =
@@ -99,10 +134,13 @@
   std::string piece = field_.substr(position_, 2);
   // The scan kept what it counted; a byte that is not that one is from a
   // file saved since, and is not sent.
-  if (piece !=
-      std::string_view(state_.report.sentData).substr(2 * static_cast<std::size_t>(given_), 2))
+  const std::string_view counted =
+      std::string_view(state_.report.sentData).substr(2 * static_cast<std::size_t>(given_), 2);
+  if (piece != counted)
     changed(lineWhere(lineNumber_),
-            "data byte " + std::to_string(given_ + 1) + " is not the one counted");
+            "data byte " + std::to_string(given_ + 1) + " is not the one counted: \"" + piece +
+                "\" stands at character " + std::to_string(position_ + 9) +
+                " where the scan found \"" + std::string(counted) + "\"");
   position_ += 2;
   ++given_;
   return piece;
@@ -122,8 +160,7 @@
       const std::int64_t number = state_.sourceFile->lineNumber();
       if (isTerminatingLine(line.text)) break;
       if (isHeaderRecord(line.text)) continue;
-      if (line.length < 10)
-        changed(lineWhere(number), "the line is now too short for a data field");
+      if (line.length < 10) changed(lineWhere(number), tooShort(line.length));
       if (line.length >= 12) changed(lineWhere(number), more);
     }
   }
@@ -134,7 +171,9 @@
     return readSourceLine(state_, keep_, LineRest::left);
   } catch (PlatformFailure& failure) {
     // The scan found a terminating line; reading the same file again does.
-    if (failure.code != 62) throw;
+    if (failure.code != 62)
+      throw withSent(failure, sentSoFar(walk_, given_, total_),
+                     "start again once the file can be read");
     changed(failure.where, "it now ends without a terminating line");
   }
 }
@@ -153,7 +192,7 @@
       throw PlatformFailure{75, "LATEST.S19",
                             "the file changed after its size was reported (it can no longer be "
                             "opened: " +
-                                failure.detail + "); " + sentNote(walk, 0, 0)};
+                                openReason(state, failure) + "); " + sentNote(walk, 0, 0)};
     }
   }
   SourceBytes check(state, walk);
